The channel store tests say nothing about two promises of `ChannelStore`. `giveUpTopics` should take topics out of both the held table and the stored one without saving unsaved changes along the way. A topic passed to `keepForConnect` should show up when topics are loaded for a connect, unless it is removed first. A regression in either would silently lose a subscription or bring back an unwanted one. Please add cases for both, including topics that only one of the two tables holds, and a new user who has just the default topic.

The comment at the top of the test file says that the tests set topics directly or through `setTopic` and `removeTopic`. That is a fair summary, and it also shows the gap. `ChannelStore` has two further ways to change what is wanted, `giveUpTopics` and `keepForConnect`, and the second has its own way of loading, `loadForConnect`. No case here uses any of the three, so their behaviour rests on the comments in the class header alone.

The header is precise enough to test against. `giveUpTopics` takes topics out of the table and of the stored one, and leaves what else is stored as it is. `keepForConnect` is for a topic that was accepted before its list failed: the next connect asks for it, unless it is removed before. `loadForConnect` is described as `loadUserChannels` plus what was kept. I restrict my expectations to these sentences and to behaviour that the neighbouring tests already rely on.

For giving up, the mistake I most want to catch is the obvious shortcut: remove the topic from the held table, then call `storeUserChannels`. That looks right as long as both tables agree. It goes wrong when the held table has an unsaved topic, because giving up one topic then saves another one. The first case therefore stores `a` at QoS 1 and `b` at QoS 0, sets `c` at QoS 1 without storing it, and gives up `a`. The held table must list `b@0` and `c@1`, and after `loadUserChannels` only `b@0` may remain. With the shortcut, the load would also return `c@1`, and the second expectation would fail.

The second case covers tables that differ in the other direction. It stores `a` and `b`, then holds `b` and `c`, and gives up `a` and `c` in one call. Here `a` exists only in the stored table and `c` only in the held one. Both tables must come down to `b@1`. An implementation that consults just one table to decide what to remove leaves either `a` or `c` behind, and one of the two checks notices it.

I read the stored table back through `loadUserChannels` and `wantedTopics` and not through `onDisk`. The promise of `giveUpTopics` concerns the stored table, and the header does not say at which moment the change is committed to disk. Reading through the store tests exactly what is promised. `onDisk` is still the right tool in the first kept-topic case, where the point is that `keepForConnect` writes nothing.

For kept topics, the first case stores `a@1` and then calls `keepForConnect` with `b` at QoS 0. On disk there must still be only `a`, and an ordinary `loadUserChannels` must still list only `a@1`. `loadForConnect` must then list `a@1` followed by `b@0`. The ordinary load in the middle matters: without it, the test could not tell a topic kept for a connect from one that had simply been added to the wanted ones. It also checks that such a load does not use up what was kept.

The next case checks the exception in the header's sentence. With `a` stored, it keeps `b` and `c`, keeps `b` again with QoS 1 instead of 0, and removes `c` before the connect. The expected result is `a@1` and `b@1`. `keepForConnect` passes its arguments to `TopicTable::set`, which replaces the quality of service in place, so the later value has to win. If `removeTopic` touched just the held table, `c@1` would come back at the connect, which is the unwanted subscription that this case guards against.

The last case is a new user. After `identify`, with no table saved by the test, loading starts with the default private topic, as the test just before the insertion point for given-up topics already shows for `loadUserChannels` after a reset. A kept public topic must join that default topic and not replace it, so I expect `app/a1b2c3/user/alice01/default@1` and then `app/a1b2c3/user/public/news@1`.

There are inputs I deliberately leave alone. The header does not say what remains stored when the last stored topic is given up, nor what a connect loads for a kept topic when there is neither a user nor a stored table. Fixing an answer in a test would turn a guess into a requirement. The ordering checks are safe, because `TopicTable` keeps topics in the order in which they were first set and puts new ones at the end.

`giveUpTopics` takes a `std::span` of `std::string_view`, which a braced list does not reliably convert to. A small `giveUp` helper beside `haveToken` in the fixture takes an `initializer_list` and builds the span, so the cases read as plainly as the `setTopic` calls. The list outlives the call, so the span stays valid for as long as it is used. The helper needs three standard headers, and the opening comment has to name the two additional ways of changing topics.

@@ -2,10 +2,14 @@
  * Tests the channel store of the rooms fixture: the topic table held in memory and kept under
  * userChannels, the two lists of channels made from it, and the notification settings kept under
  * notificationSettings and sent to the server. After identify, the expected topics carry the
- * prefix app/a1b2c3/user/alice01. The tests set topics directly or through setTopic and
- * removeTopic, then compare what is held, what wantedTopics lists, what is on disk and what the
- * fake HTTP layer sent.
+ * prefix app/a1b2c3/user/alice01. The tests set topics directly or through setTopic,
+ * removeTopic, giveUpTopics and keepForConnect, then compare what is held, what wantedTopics
+ * lists, what is on disk and what the fake HTTP layer sent.
  */
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "tests/unit/Classes/Support/RoomsTest.h"
 
 namespace xel {
@@ -20,6 +24,10 @@
     // Gives the store a non-empty device token; without one updateNotificationSettings throws and
     // stores or sends nothing.
     void haveToken() { rooms_->token.deviceToken = Data{1, 2, 3}; }
+    // Lets a test write the topics to give up between braces.
+    void giveUp(std::initializer_list<std::string_view> topics) {
+        store().giveUpTopics(std::span<const std::string_view>(topics.begin(), topics.size()));
+    }
     // Counts the requests recorded by the fake HTTP layer of the machine.
     std::size_t requestCount() { return machine_.http->requests().size(); }
 };
@@ -96,6 +104,28 @@
     EXPECT_THAT(wantedTopics(), ElementsAre("app/a1b2c3/user/public/news@1"));
     store().loadUserChannels();
     EXPECT_THAT(wantedTopics(), ElementsAre("app/a1b2c3/user/alice01/default@1"));
+}
+
+TEST_F(ChannelStoreTest, GivesUpATopicWithoutStoringOtherChanges) {
+    store().topics = TopicTable{{"a", 1}, {"b", 0}};
+    store().storeUserChannels();
+    // c is held but not stored; giving up a must not store it.
+    store().setTopic("c", 1);
+    giveUp({"a"});
+    EXPECT_THAT(wantedTopics(), ElementsAre("b@0", "c@1"));
+    store().loadUserChannels();
+    EXPECT_THAT(wantedTopics(), ElementsAre("b@0"));
+}
+
+// a is only in the stored table and c only in the held one; both go.
+TEST_F(ChannelStoreTest, GivesUpTopicsThatOnlyOneTableHolds) {
+    store().topics = TopicTable{{"a", 1}, {"b", 1}};
+    store().storeUserChannels();
+    store().topics = TopicTable{{"b", 1}, {"c", 1}};
+    giveUp({"a", "c"});
+    EXPECT_THAT(wantedTopics(), ElementsAre("b@1"));
+    store().loadUserChannels();
+    EXPECT_THAT(wantedTopics(), ElementsAre("b@1"));
 }
 
 TEST_F(ChannelStoreTest, LoadsTheStoredTableBeforeAChangeOfOneTopic) {
@@ -116,6 +146,39 @@
     EXPECT_FALSE(store().topics);
     store().setTopic("a", 1);
     EXPECT_THAT(wantedTopics(), ElementsAre("a@1"));
+}
+
+TEST_F(ChannelStoreTest, AddsAKeptTopicOnlyWhenItLoadsForAConnect) {
+    store().topics = TopicTable{{"a", 1}};
+    store().storeUserChannels();
+    store().keepForConnect("b", 0);
+    // Keeping b writes nothing, and an ordinary load leaves it out without forgetting it.
+    EXPECT_EQ(onDisk("userChannels"), Value(Dictionary{{"a", 1}}));
+    store().loadUserChannels();
+    EXPECT_THAT(wantedTopics(), ElementsAre("a@1"));
+    store().loadForConnect();
+    EXPECT_THAT(wantedTopics(), ElementsAre("a@1", "b@0"));
+}
+
+// The last quality of service kept for a topic counts, and a topic removed before the connect is
+// not asked for.
+TEST_F(ChannelStoreTest, ChangesWhatIsKeptUntilTheConnect) {
+    store().topics = TopicTable{{"a", 1}};
+    store().storeUserChannels();
+    store().keepForConnect("b", 0);
+    store().keepForConnect("c", 1);
+    store().keepForConnect("b", 1);
+    store().removeTopic("c");
+    store().loadForConnect();
+    EXPECT_THAT(wantedTopics(), ElementsAre("a@1", "b@1"));
+}
+
+TEST_F(ChannelStoreTest, AddsAKeptTopicToTheDefaultOneOfANewUser) {
+    identify();
+    store().keepForConnect("app/a1b2c3/user/public/news", 1);
+    store().loadForConnect();
+    EXPECT_THAT(wantedTopics(),
+                ElementsAre("app/a1b2c3/user/alice01/default@1", "app/a1b2c3/user/public/news@1"));
 }
 
 TEST_F(ChannelStoreTest, RefusesPreferencesBeforeAPushTokenArrived) {
